EachDamageIsNamed is slower than it needs to be. For every mutation it encodes all six tables to code page 936 again, even the tables whose rows the mutation leaves as shipped. Joining the rows before encoding also builds temporary strings for each row. A mutation should only pay for encoding the tables it really alters, so that adding another damage case stays cheap. The dictionary loader must still receive the same bytes for each case, a changed row separator must still reach all six tables, and every existing check must stay as strict as it is.

Load is the expensive step of this test. For each call it walks all six tables, joins the rows into one UTF-16 text, passes that text to EncodeCp936 and copies the result into a byte vector. EachDamageIsNamed calls it once per mutation. EncodeCp936 is not a plain conversion either: it only returns bytes that decode back to exactly the text, so each call probably costs a conversion in both directions.

Most of that work repeats itself. The loop starts every mutation from a copy of shipped, and a typical mutation probably touches one or two tables. The other tables hold the same rows and the same separator as before, so encoding them again gives the same bytes again. The joining adds its own waste: the conditional expression that picks t.separator or u"" yields a new std::u16string for each row, and adding the row to it makes another intermediate result before anything reaches text.

I want to encode the shipped tables once in the test, keep those bytes beside the tables they came from, and let Load use them for each table that is unchanged. Load can decide this by comparing the rows and the separator. The alternative is to have each mutation declare which tables it changes, but such a declaration can be wrong, and a wrong one would feed undamaged bytes to the loader. A comparison cannot go stale, and comparing short strings should be much cheaper than a checked conversion to code page 936.

Another tempting shortcut is to hand the embedded bytes straight to the loader for unchanged tables. I decide against it because DecodeTable drops trailing U+0000 padding, so the embedded bytes may differ from what Load produces from the decoded rows. Taking the reusable bytes from the same encoding function that Load uses for changed tables keeps the loader's input identical to today's.

Take a mutation that replaces one MuchWord row. At present Load encodes six tables for it. With the reusable bytes at hand, the comparison finds five tables equal and only MuchWord is encoded. Now take one that sets the separator to u"\n" and leaves all rows alone. The rows compare equal in every table, yet the stored bytes must differ, so the separator has to be part of the comparison. With it included, all six tables are encoded again, as they are now.

Lifetime needs care, because the spans do not own their bytes. Newly encoded strings live in an array local to Load until LoadPinyinDictionary returns, and the reused ones belong to an object in the test that outlives the whole loop. That object refers to shipped instead of copying it, which is safe because shipped is a const local declared earlier in the same test. Pointing the spans at the strings directly also makes the byte vectors unnecessary. The separator is still written only between rows, and an empty table still gives empty bytes.

The reusable bytes are an optional argument, so a call to Load with tables alone still encodes everything. That suits a test that loads once, where preparing six encoded tables in advance would gain nothing. A table that cannot be encoded is still reported by name and treated as empty, although for an unchanged shipped table the report now comes once, when the bytes are prepared, and not again for each mutation.

The existing fragment checks already guard against reusing bytes for a damaged table, because the expected problem would then be absent. I also want a check before the loop that the shipped tables load without problems from the reused bytes, so that a message found later can be put down to the mutation. The loop still copies the tables for each mutation, and the loader still decodes and checks all six each time. I leave both alone: the fresh copy keeps faults from combining, and the full load is what the test is about.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/ExtensionTable.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Checks that damaged table data is refused at load and that each fault is named. Shipped decodes
-// the six embedded tables into rows, and a mutation edits a copy of them. Load stores each table
-// again in code page 936, joined by the separator, and loads the result into a new dictionary. The
+// the six embedded tables into rows, and a mutation edits a copy of them. Load stores the tables
+// again in code page 936, joined by the separator, reusing the bytes of those a mutation left
+// alone when it is given them, and loads the result into a new dictionary. The
 // problems come back as a list, and Joined flattens them into one string so a test can look for a
 // message fragment in it. Further tests check the syllable inventory and the UTF-8 extension
 // table, which is spliced and reloaded in the same way.
@@ -57,20 +59,42 @@
     return t;
 }
 
-// Each stored vector owns the bytes its span points at, so it must stay alive until
-// LoadPinyinDictionary has returned. A table that fails to encode is reported and left as empty
-// bytes.
-std::vector<std::string> Load(const Tables& t) {
-    std::vector<std::uint8_t> stored[6];
+// One table in code page 936. A table that fails to encode is reported and left as empty bytes.
+std::string Encoded(const Tables& t, int table) {
+    const auto& rows = t.rows[table];
+    std::u16string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r) text += t.separator;
+        text += rows[r];
+    }
+    auto bytes = EncodeCp936(text);
+    EXPECT_TRUE(bytes.has_value()) << kTableNames[table];
+    return std::move(bytes).value_or("");
+}
+
+// Undamaged tables with their encoded bytes, for many loads that each change little. The tables
+// are referred to, not copied, and must outlive this.
+struct IntactTables {
+    const Tables& tables;
+    std::string bytes[6];
+
+    explicit IntactTables(const Tables& t) : tables(t) {
+        for (int i = 0; i < 6; ++i) bytes[i] = Encoded(t, i);
+    }
+};
+
+// Encodes only the tables that differ from `intact`, or all six without it. The strings own the
+// bytes the spans point at, so they must stay alive until LoadPinyinDictionary has returned.
+std::vector<std::string> Load(const Tables& t, const IntactTables* intact = nullptr) {
+    std::string encoded[6];
     std::span<const std::uint8_t> spans[6];
     for (int i = 0; i < 6; ++i) {
-        std::u16string text;
-        for (std::size_t r = 0; r < t.rows[i].size(); ++r)
-            text += (r ? t.separator : u"") + t.rows[i][r];
-        const auto bytes = EncodeCp936(text);
-        EXPECT_TRUE(bytes.has_value()) << kTableNames[i];
-        if (bytes) stored[i].assign(bytes->begin(), bytes->end());
-        spans[i] = stored[i];
+        // Another separator changes the bytes even where the rows are the same.
+        const bool same = intact && t.separator == intact->tables.separator &&
+                          t.rows[i] == intact->tables.rows[i];
+        if (!same) encoded[i] = Encoded(t, i);
+        const std::string& bytes = same ? intact->bytes[i] : encoded[i];
+        spans[i] = {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     }
     // A new dictionary on every call, so no rows left over from an earlier load can hide a fault.
     PinyinDictionary d;
@@ -298,12 +322,15 @@
         std::find_if(words.begin(), words.end(), [](const auto& w) { return w.size() == 2; }) -
         words.begin());
     ASSERT_LT(word, words.size());
+    const IntactTables intact(shipped);
+    // The reused bytes load cleanly, so a problem found below comes from the mutation.
+    EXPECT_EQ(Joined(Load(shipped, &intact)), "");
 
     for (const Mutation& m : kMutations) {
         // Each mutation works on a new copy, so no two faults are ever combined.
         Tables t = shipped;
         const std::string fragment = m.apply(t, zhong, word);
-        const std::string problems = Joined(Load(t));
+        const std::string problems = Joined(Load(t, &intact));
         // The fragment is searched for as a substring, so a mutation can name just the part of a
         // message it cares about.
         EXPECT_NE(problems.find(fragment), std::string::npos)
